The between-process test does not look closely enough at what a second start delivers. For the start from a folder with blanks in its name, the test compares only the length of the delivered data, so a wrong path of the same length would pass. Neither delivered path is read the way the running instance reads it, so a disagreement between sender and receiver would go unnoticed. Check both delivered paths equally: message kind, `wParam`, exact bytes, and the text the program's receiving side makes of the message. The existing checks must stay at least as strict.

The test's `ReceiverProc` stands in for the running instance and records what a `WM_COPYDATA` message carries: a count, `wParam`, `dwData` as the marker, and a copy of `cbData` bytes. The first hand-over is checked thoroughly at this level. The test compares the marker with 1102217 and `wParam` with 0, and it compares the bytes with a vector built from the expected path and its terminating zero. The second hand-over, which follows the start of the copied program with `C:\x y.txt`, gets only a count check and a size check.

The size check is weak. `C:\x y.txt` has 10 UTF-16 units, so the present line expects 2 * 10 + 2 = 22 bytes. If the program sent `C:\x_y.txt`, or any other 10 units and a zero, the size would still be 22 and the check would pass. This start uses an unquoted program path with blanks in it, so the program has to find where its own path ends and the argument begins. Content matters at least as much here as in the quoted case, yet neither the content, the marker nor `wParam` is looked at.

The second gap concerns both messages. The bytes are compared with what the test believes the format to be, but the program has its own reader, `HandleCopyData`, declared in the header that this test already includes. It returns the path carried by a hand-over, or nothing for another kind of `WM_COPYDATA`. If sender and reader ever disagreed about the marker or the encoding, this test could not show it. Here the data really crosses a process boundary, so this is a good place to have it read by the code that is meant to read it.

I let `ReceiverProc` call `HandleCopyData(data)` and store the result in `Received` as an optional path. The call has to happen inside the window procedure, because `lpData` is valid only while the message is being handled. Rebuilding a `COPYDATASTRUCT` later from the saved bytes would also work, but it would test a message made by the test instead of the one that arrived. The result is a `std::wstring` of its own, so it can safely be kept afterwards.

For the checks I prefer one helper, `ExpectHandedOver`, to a second copy of the byte loop. The loop moves into `Utf16Bytes`, and the helper compares marker, `wParam`, bytes and decoded path for whichever path it is given. The byte comparison stays beside the decoded one on purpose: a sender and a reader that changed together would still agree with each other, while the literal bytes would no longer match. For the same reason I keep the number 1102217 written out and do not use `kHandOverMarker`.

With the first start, the expected text is the path with the apostrophe removed, 26 units or 54 bytes with the zero. U+00DC becomes DC 00 and U+65E5 becomes E5 65, as in the present loop, and the stored path must now equal the same text. With the second start, the 22 bytes must begin 43 00 3A 00 5C 00, and the decoded path must be `C:\x y.txt`. The underscore variant now fails on both bytes and path. Equal vectors have equal sizes, so the old size check is contained in the new one.

One detail to confirm is how the reader treats the terminating zero. The header says that it reads at most `cbData` bytes and does not rely on a zero. The returned path therefore probably ends before the zero that the sender includes, and I expect 10 characters, not 11. If the zero stayed in the string, the comparison would fail, which is the right outcome for something used as a file path.

Because the helper is shared, a failure inside it would always point to the same lines, so each check also prints the expected path. The helper requires a decoded value before it dereferences the optional. That fatal assertion leaves only the helper, so the test goes on to delete the copied program and its folder. The `ASSERT_EQ` checks on `received.count` stay in the test itself, directly before each call, so stale data from an earlier message cannot be mistaken for a new hand-over.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,36 @@
     WPARAM wParam = 1;
     ULONG_PTR marker = 0;
     std::vector<unsigned char> bytes;
+    std::optional<std::wstring> path;  // what the program's receiving side reads
 } received;
 
 LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_COPYDATA) return DefWindowProcW(window, message, wParam, lParam);
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     const auto* bytes = static_cast<const unsigned char*>(data->lpData);
-    received = {received.count + 1, wParam, data->dwData, {bytes, bytes + data->cbData}};
+    received = {received.count + 1, wParam, data->dwData, {bytes, bytes + data->cbData},
+                HandleCopyData(data)};
     return TRUE;
+}
+
+// The UTF-16 units of `text` and of its terminating zero, low byte first.
+std::vector<unsigned char> Utf16Bytes(const std::wstring& text) {
+    std::vector<unsigned char> bytes;
+    for (wchar_t c : text + L'\0')
+        bytes.insert(bytes.end(),
+                     {static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>(c >> 8)});
+    return bytes;
+}
+
+// Checks that the last message received hands over `path`: byte for byte as it
+// was sent, and as the running instance reads it. The marker is written out,
+// so that sender and receiver cannot change it together unnoticed.
+void ExpectHandedOver(const std::wstring& path) {
+    EXPECT_EQ(received.marker, 1102217u) << path.c_str();
+    EXPECT_EQ(received.wParam, 0u) << path.c_str();
+    EXPECT_EQ(received.bytes, Utf16Bytes(path)) << path.c_str();
+    ASSERT_TRUE(received.path.has_value()) << "not read as a hand-over: " << path.c_str();
+    EXPECT_EQ(*received.path, path);
 }
 
 // A stand-in for the running instance's main window (or, without title, a note).
@@ -78,14 +101,7 @@
     HWND mainWindow = MakeReceiver(kMainWindowTitle);
     EXPECT_EQ(RunProgram(L"\"C:\\My Notes\\it's \u00DCber \u65E5.txt\""), 0u);
     ASSERT_EQ(received.count, 1);
-    EXPECT_EQ(received.marker, 1102217u);
-    EXPECT_EQ(received.wParam, 0u);
-    const std::wstring expected = L"C:\\My Notes\\its \u00DCber \u65E5.txt";
-    std::vector<unsigned char> bytes;
-    for (wchar_t c : expected + L'\0')
-        bytes.insert(bytes.end(),
-                     {static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>(c >> 8)});
-    EXPECT_EQ(received.bytes, bytes);
+    ExpectHandedOver(L"C:\\My Notes\\its \u00DCber \u65E5.txt");
 
     // Nothing to hand over: the second start sends nothing.
     for (const wchar_t* arguments : {L"", L"\"\"", L"'"}) {
@@ -105,7 +121,7 @@
     EXPECT_EQ(received.count, 1) << "handed over: " << received.bytes.size() / 2 - 1 << " units";
     EXPECT_EQ(RunProgram(L"", copy + L" C:\\x y.txt"), 0u);
     ASSERT_EQ(received.count, 2);
-    EXPECT_EQ(received.bytes.size(), 2 * std::wstring(L"C:\\x y.txt").size() + 2);
+    ExpectHandedOver(L"C:\\x y.txt");
     DeleteFileW(copy.c_str());
     RemoveDirectoryW(folder.c_str());
 
